Escape sequences in front of a name are misjudged in NameBytesFinder. A name beyond ASCII that must stand alone is missed when it directly follows a sequence such as ESC - L or ESC $ ) C, because the sequence ends in a letter and that letter is taken for part of a word. Conversely, short ASCII bytes behind ESC $ ) C count as a coded name, although that sequence leaves ASCII as it is. Names right behind such a sequence should be found, and ASCII behind ESC $ ) C should stay plain text. A missed name stays in a result that is meant to be anonymous.

NameBytes holds a part of a name without the separators and escape sequences around it. In a file that switches character sets, the first byte of such a part therefore often stands directly behind the last byte of an escape sequence. That last byte is usually a letter: L in ESC - L for Cyrillic, C in ESC $ ) C for Korean. The finder has to judge this neighbour in counts, and it also has to judge ASCII bytes in isBehindEscape. Both places read the sequence too loosely.

In counts, the isBetween lambda accepts the left side only if begin is 0 or isEnd accepts bytes[begin - 1]. It looks at that single byte and cannot know that the byte closes an escape sequence. The class promises whole words for scripts with spaces, and punctuation, spaces or control characters around short names in possible pixels, so a letter on the left is refused in both cases. The right side has no such trouble, because a following sequence begins with the escape byte itself, which is a control character.

Take the piece ESC - L followed by the six bytes B8 D2 D0 DD DE D2, with isText set and the name known as not unspaced. Here begin is 3 and bytes[2] is 'L', so isBetween gives false today and the name is missed. The same happens to the four Korean bytes B0 A1 B3 AA behind ESC $ ) C in a piece that is not text: begin is 4, bytes[3] is 'C', and isBetween(isDelimiter) fails. With the new condition, the sequence is recognised in front of begin, the left side is free, and both names count if the right side is free too and the short one is not ruled out by mHasManyShort.

The other error is in isBehindEscape. It accepts whatever follows the escape if it starts with '$', and it treats only '(' as a longer form. For the bytes ESC $ ) C followed by " No 3142" and a known ASCII part "3142", between is "$)C No ", sequence is 2 and all bytes are printable, so the function returns true. But ')' assigns the Korean set to the bytes from 0x80 on, and the digits remain digits. In the new lines, escapeSize gives 4 for this sequence while 3 is expected without '(', so the function returns false.

I could simply let isDelimiter and isBeyondWords accept letters such as C and L, but then any word ending in one of them would open a name, and whole-word matching would be lost. Storing the sequence with each name is no better, because NameBytes is defined as being without it and the same name may follow different sequences. Reading the sequence where it stands keeps the decision local, and one small helper can serve both functions.

escapeSize follows the general form of these sequences: the escape, one or more bytes from space to '/', and a final byte from '0' to '~'. isRightBehindEscape looks back at most four bytes, which covers ESC $ ) C, and demands that the sequence ends exactly at begin. In ESC - L A followed by a name, the sequence has three bytes but four stand before the name, so the letter A still belongs to a word and the name is still refused. In pixels, a match by chance needs at least three fitting bytes in a row, which I accept.

If a piece begins in the middle of a sequence, the escape byte is absent and the letter is judged as before. Callers probably carry enough bytes from one piece to the next, since kMostAround asks for 512 around a find, but this has to be checked. The forms ESC $ B and ESC $ ( D keep working for ASCII names: their sizes are 3 and 4, just as expected.

A test should pin down the Cyrillic and the short Korean example as finds, the latter in a piece that is not text. It should also check that an extra letter after ESC - L prevents the find, that "3142" behind ESC $ ) C is none, and that the same bytes behind ESC $ B and ESC $ ( D still are.

@@ -13,6 +13,7 @@
 constexpr std::size_t kShort = 6;     ///< fewer bytes are in pixels by chance
 constexpr std::size_t kLongCoded = 8; ///< bytes of ASCII that no other text has
 constexpr std::size_t kFewShort = 1000;
+constexpr std::size_t kLongestEscape = 4; ///< bytes of an escape sequence that may stand right before a name
 constexpr char kEscape = 0x1B;
 
 bool isHigh(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
@@ -33,20 +34,40 @@
     return std::size_t{static_cast<unsigned char>(bytes[offset])} << 8U | static_cast<unsigned char>(bytes[offset + 1]);
 }
 
-/// Whether the bytes from an offset on are characters of two bytes each, because an escape sequence says so.
+/// How many bytes the escape sequence has that begins with the first byte, which is an escape; 0 when it is none. One
+/// or more bytes from space to '/' follow the escape, and then one that ends the sequence, often a letter.
+std::size_t escapeSize(std::string_view bytes) {
+    std::size_t last = 1;
+    while (last < bytes.size() && bytes[last] >= ' ' && bytes[last] <= '/') {
+        ++last;
+    }
+    const bool isWhole = last > 1 && last < bytes.size() && bytes[last] >= '0' && bytes[last] < 0x7F;
+    return isWhole ? last + 1 : 0;
+}
+
+/// Whether an escape sequence ends right before an offset. Its last byte is no part of a word, even if it is a letter.
+bool isRightBehindEscape(std::string_view bytes, std::size_t begin) {
+    const std::size_t first = begin - std::min(begin, kLongestEscape);
+    const std::string_view before = bytes.substr(first, begin - first);
+    const std::size_t escape = before.rfind(kEscape);
+    return escape != std::string_view::npos && escapeSize(before.substr(escape)) == before.size() - escape;
+}
+
+/// Whether the bytes from an offset on are characters of two bytes of ASCII each, because an escape sequence says so.
 bool isBehindEscape(std::string_view bytes, std::size_t begin) {
     const std::size_t first = begin - std::min(begin, NameBytesFinder::kMostAround);
     const std::size_t escape = bytes.substr(first, begin - first).rfind(kEscape);
     if (escape == std::string_view::npos) {
         return false;
     }
-    std::string_view between = bytes.substr(first + escape + 1, begin - first - escape - 1);
-    if (between.empty() || between.front() != '$') {
+    const std::string_view behind = bytes.substr(first + escape, begin - first - escape);
+    // Others than '(' after the '$', as in "$)C", are about bytes beyond ASCII and leave ASCII as it is.
+    const std::size_t sequence = behind.starts_with("\x1B$(") ? 4 : 3;
+    if (!behind.starts_with("\x1B$") || escapeSize(behind) != sequence) {
         return false;
     }
-    const std::size_t sequence = between.size() > 1 && between[1] == '(' ? 3 : 2;
-    return between.size() >= sequence &&
-           std::all_of(between.begin(), between.end(), [](char byte) { return byte >= ' ' && byte < 0x7F; });
+    const std::string_view between = behind.substr(sequence);
+    return std::all_of(between.begin(), between.end(), [](char byte) { return byte >= ' ' && byte < 0x7F; });
 }
 
 } // namespace
@@ -125,7 +146,8 @@
         return name.bytes.size() >= kLongCoded || isBehindEscape(bytes, begin);
     }
     const auto isBetween = [&](bool (*isEnd)(char)) {
-        return (begin == 0 || isEnd(bytes[begin - 1])) && (end == bytes.size() || isEnd(bytes[end]));
+        const bool isFreeBefore = begin == 0 || isEnd(bytes[begin - 1]) || isRightBehindEscape(bytes, begin);
+        return isFreeBefore && (end == bytes.size() || isEnd(bytes[end]));
     };
     if (!piece.isText && name.bytes.size() < kShort) {
         return !mHasManyShort && isBetween(isDelimiter);
